When someone adds a new kind of menu section, the code that builds its rows silently gives it an empty list, so a section meant to unfold simply has nothing under its heading. A new menu row that no section lists is just as quiet: it never appears, and the row-building code gives no hint.

We want the compiler's warning for unhandled enumeration values to point at this code in both cases, so the omission surfaces during the build and not in the running app. The rows shown today, their order and their dependence on the flags must stay as they are.

The function `items()` builds the rows with a switch over `kind`. Help, settings and legalAndRules have cases of their own, and the remaining kinds end in `default: break;` with an empty vector. The comment above that `default` admits the consequence: a new kind that should have rows ends there too, without a compiler warning. The section's heading then has no rows, and nothing in the build tells the author why.

Rows have a similar gap. The values of `MenuTableViewItem` occur in `items()` only inside initializer lists and `push_back` calls, and a compiler does not check those for completeness. Someone can declare a new row, forget to add it to a section, and get no complaint from this function. The switch that gives a row its title probably warns in that situation, but a fix there says nothing about which section shows the row or which flag controls it.

For kinds the remedy is simple. If the switch names promos, scan, map, forum, kow and debug explicitly and has no `default`, every current kind has a case, and a compiler that checks switches over enumerations reports the next one. The result for those six kinds does not change, because their shared case only breaks and `rows` is still empty. A `kind` value outside the enumeration also passes through the switch without matching, so it still yields an empty list.

For rows I need a switch over the row itself, and it should answer a question the code really asks. That question already exists, spread over four `if` statements: does a flag of the section allow this row? I move it into a file-local function, `isRowShown`, which takes the row and the section. Boost, live notifications, forum notifications and camera each return their flag, and the nine other rows share one case that returns true. There is no `default`, so a new row triggers the warning until its author decides how it depends on the flags.

With that function in place, each case in `items()` can list all the rows its section may have, in display order, and `std::erase_if` then drops those whose flag is off. It keeps the relative order of the remaining elements, which matters because the order of the list is the order on screen. The live row still has to precede the forum row although the enumeration declares them the other way round, so the comment about that stays beside the settings list.

Take help without boost. The present code starts with `helpHowToBet` and `helpUnderstandOdds`, skips the `push_back`, and appends three more rows, which makes five. The new code starts with six rows, `isRowShown` returns false for `helpUnderstandCombiBoost`, and the same five remain in the same order. With boost set nothing is erased, so the boost row stays third of six. For settings with only the camera flag set, the present code pushes `settingsCamera` and then `settingsDarkMode`. The new code lists four rows and erases live and forum, which leaves camera followed by dark mode.

I considered a compile-time assertion that every row belongs to exactly one section. It would be stricter, but the enumeration has no count, so the assertion would have to name the last row by hand and would miss a row declared after it. A sentinel value would solve that, yet it belongs in the header and would show up in every other switch over rows. The warning needs neither. It does have a limit: it reminds the author to decide about the flags, but adding the row to a list remains a manual step, so the comment on the function says that the place on screen comes from `items()`.

Both functions still need sensible behaviour when someone ignores the warning. After its switch, `isRowShown` returns true, so a row that is listed but has no case is displayed, just as an unconditional entry in a list is displayed today. Returning false would hide a row its author had deliberately listed, which is the kind of silent omission I want to avoid.

No new include is needed for the filtering, since the overload of `std::erase_if` for vectors comes with `<vector>`, which the section's header already includes. It requires C++20, and that header already relies on it with its defaulted `operator==`. The benefit depends on the build having the switch warning enabled. GCC includes `-Wswitch` in `-Wall` and Clang enables it by default, but the project's flags still have to be checked, as does whether warnings count as errors.

The view controller calls `items()` to decide whether a section unfolds, so its results must not move. The existing tests already compare help with boost, the count of five without it, settings with all flags on and all off, the legal rows, and an empty list for map. I would add settings with one flag at a time, because a flag paired with the wrong row would pass both the all-on and the all-off case. The warning itself cannot be a unit test; temporarily adding an enumerator and compiling is the way to confirm it.

@@ -2,6 +2,9 @@
  * Derives what the menu shows for a section from its kind: rows, title, picture and accessibility
  * identifier. Only the rows also depend on the payload flags; the other three look at the kind
  * alone. Nothing is stored, so rows follow the flags at the moment of the call.
+ *
+ * The switches name every enumerator and have no default, so that the compiler can warn about a
+ * new section kind or a new row that is not handled here yet.
  */
 #include "app/Feature/Menu/Domain/MenuTableViewSection.h"
 
@@ -9,7 +12,36 @@
 
 namespace quorva {
 
-// Flags add rows without changing the order of the rest. Help has five rows, or six with boost,
+namespace {
+
+// Whether the flags of the section let the row show. A row added to the enumeration gets a compiler
+// warning here until it is put under a flag or among the rows that always show. Its place on screen
+// comes from the lists in items().
+bool isRowShown(MenuTableViewItem item, const MenuTableViewSection& section) {
+    using Item = MenuTableViewItem;
+    switch (item) {
+    case Item::helpUnderstandCombiBoost: return section.isBoostEnabled;
+    case Item::settingsLiveNotifications: return section.isLiveNotificationsEnabled;
+    case Item::settingsForumNotifications: return section.isForumNotificationsEnabled;
+    case Item::settingsCamera: return section.isCameraEnabled;
+    case Item::helpHowToBet:
+    case Item::helpUnderstandOdds:
+    case Item::helpUnderstandTombraSports:
+    case Item::helpPlayResponsible:
+    case Item::helpContact:
+    case Item::settingsDarkMode:
+    case Item::legalAndRulesLegal:
+    case Item::legalAndRulesManageCookies:
+    case Item::legalAndRulesPrivateLifeCharter: return true;
+    }
+    // A row that is listed but has no case yet shows, rather than vanish without a trace.
+    return true;
+}
+
+}  // namespace
+
+// Each case lists all rows its section can have, in display order; those whose flag is off are
+// then taken out, which keeps the order of the rest. Help has five rows, or six with boost,
 // which goes third. Settings has one to four rows: with only the camera flag set, the result is
 // camera, then dark mode.
 std::vector<MenuTableViewItem> MenuTableViewSection::items() const {
@@ -17,25 +49,27 @@
     std::vector<Item> rows;
     switch (kind) {
     case Kind::help:
-        rows = {Item::helpHowToBet, Item::helpUnderstandOdds};
-        if (isBoostEnabled) rows.push_back(Item::helpUnderstandCombiBoost);
-        rows.insert(rows.end(), {Item::helpUnderstandTombraSports, Item::helpPlayResponsible, Item::helpContact});
+        rows = {Item::helpHowToBet, Item::helpUnderstandOdds, Item::helpUnderstandCombiBoost,
+                Item::helpUnderstandTombraSports, Item::helpPlayResponsible, Item::helpContact};
         break;
     case Kind::settings:
         // Live comes before forum here, although the enumeration declares them the other way
-        // round; display order is set by these lines.
-        if (isLiveNotificationsEnabled) rows.push_back(Item::settingsLiveNotifications);
-        if (isForumNotificationsEnabled) rows.push_back(Item::settingsForumNotifications);
-        if (isCameraEnabled) rows.push_back(Item::settingsCamera);
-        rows.push_back(Item::settingsDarkMode);
+        // round; display order is set by this list.
+        rows = {Item::settingsLiveNotifications, Item::settingsForumNotifications, Item::settingsCamera,
+                Item::settingsDarkMode};
         break;
     case Kind::legalAndRules:
         rows = {Item::legalAndRulesLegal, Item::legalAndRulesManageCookies, Item::legalAndRulesPrivateLifeCharter};
         break;
-    // Kinds that open a screen themselves end here with an empty list. A new kind with rows would
-    // too, without a compiler warning, until it gets its own case.
-    default: break;
+    // Kinds that open a screen themselves end here with an empty list.
+    case Kind::promos:
+    case Kind::scan:
+    case Kind::map:
+    case Kind::forum:
+    case Kind::kow:
+    case Kind::debug: break;
     }
+    std::erase_if(rows, [this](Item item) { return !isRowShown(item, *this); });
     return rows;
 }
 
